The render target tests only ever draw one target's picture, untinted and stretched over the whole window, and sample a few of its pixels. Please cover the rest of ordinary use: a picture drawn into part of the window, tinted by the current colour, or drawn into another target; a target cleared and painted again; and two targets side by side, one of them then destroyed. Check all four corners of the full-window picture. Scenes drawn into a target should have viewport and view checked on entry and return. The unknown-identifier test should use a number no target has had.

The tests check render targets in one shape only. A target is entered, cleared, filled with four coloured quadrants and left again, and `drawPictureOverWindow` then stretches the picture over the whole window with the colour set to white. That proves a picture arrives the right way up, but it says little about how a game uses targets: as a small inset, as a tinted image, as one layer inside another, or as a surface painted again each frame.

The steps for drawing into a target are also written out by hand in each test, and the checks around them differ. The test with the 1024 by 512 target looks at the viewport and the model-view matrix after entering and after returning. The 48 by 24 rectangle test looks at the viewport on entry only, and the three-frame loop looks at neither. More cases written this way would copy the same calls again and probably drop a different check each time.

So I start with one fixture helper, `paintTarget`, that owns the whole sequence. It selects the target, checks the identity view and the viewport, clears, runs the scene it is given, returns to the window and checks both again. It holds every check the 1024 by 512 test makes around its scene, including the message saying that the camera view is not brought back, so that test loses nothing by calling it. The view has to be checked before the clear, because clearing a target may well reset the view too and would hide a camera that entering had failed to drop.

The scene is a template parameter rather than a `std::function`, because each caller passes a short lambda and no new header is needed. Two of the callers only clear and pass an empty lambda. `paintQuadrants` wraps the common case. I considered a scope object that enters a target in its constructor and leaves in its destructor, but then the checks after the return would run inside a destructor, which is harder to follow in a test.

`drawPictureOverWindow` currently starts a scene, sets white and renders, all in one step. That is exactly what prevents a test from choosing a tint, a smaller rectangle or another target as the destination. I split out `drawPicture`, which only looks up the picture and renders it into the given rectangle. The full-window helper keeps its behaviour and calls it.

`expectQuadrants` samples the centres and two opposite corners, (0, 0) and (63, 31). The green corner at (63, 0) and the blue one at (0, 31) go unchecked, so a fault confined to either would pass. Checking them is safe even for the 48 by 24 picture, which is enlarged onto the 64 by 32 window. If sampling at the edges wrapped round or mixed in a border, the red corner at (0, 0) would already be off by far more than the tolerance, so the same clamping serves the other two corners.

For the new cases I want whole areas, not sample points, so `expectFilled` reads the window once and compares every pixel of a rectangle with one colour. It stops at the first wrong pixel and names its position, which is more useful than hundreds of failures from one cause. It must not be used carelessly with the small target, though. Window pixel 31 samples the 48-wide picture at 31.5 / 64 * 48 = 23.625, less than half a texel from the colour boundary at 24, so linear filtering would mix red with green there. With the 1024-wide picture the same pixel samples at 504, eight texels from the boundary at 512. The area checks on divided pictures therefore use the large target, and the 48 by 24 target is checked over its area only when it is a single colour.

The inset case draws the four quadrants into the rectangle at (32, 16), 32 wide and 16 high. Each colour then has to cover exactly a 16 by 8 block, and the rest of the window has to stay black. A renderer that ignored the rectangle inside a target's picture would leak colour into the areas expected black, and one that kept its corner but used the target's own size would fill all four blocks with red.

The tint case relies on a documented rule: the current colour tints every textured drawing after it. With the colour set to red, the red and white quadrants come out red, while green and blue come out black, since neither has a red channel. For instance, the pixel at (48, 24) is white when drawn by the present full-window helper and must be (255, 0, 0) here, and (48, 8) goes from green to black.

Painting again matters because a target usually lives for many frames. The three-frame loop draws the same quadrants each time, so a picture stuck on its first frame would look correct. The new case paints the quadrants, shows them, ends the scene, then clears and paints only the bottom-left quadrant in green. That area must turn from red to green, and the other three quadrants must become black. This catches both a stale picture and a clear that does not reach the target.

Two more cases involve a pair of targets. In the first, one target holds the quadrants and the other is filled with green; each picture is shown in turn, then the green target is destroyed and the quadrants must still be there. In the second, a 512 by 256 picture is drawn into a 1024 by 512 target, which is then shown in the window. Both halves of that chain keep the orientation, so an upside-down result would show at once. I go back to the window between the two scenes and do not jump straight from one target to another, because that jump is a separate question that these tests do not claim to answer.

The unknown-identifier test has a weakness that more targets would make worse. It assumes that 7 names nothing, but identifiers probably count up across the whole process, so the eighth target created gets that number. If that target were still alive and measured 16 by 16, selecting 7 would give a viewport of 0, 0, 16, 16 instead of the window's 0, 0, 64, 32, and the test would fail for a reason unrelated to its subject. Today's result thus depends on how many targets other tests create and on what happens to them at shutdown.

Instead I create a target and use the number after the one it gets. If the target is 12, the test selects 13, which has not been handed out. I select the window explicitly first, so the check that framebuffer 0 is bound does not depend on what creation leaves bound. The existing checks all stay: the viewport, the framebuffer binding and the picture lookup of -1. Having a live neighbour allows one more, that destroying the unknown number leaves the neighbour's picture identifier unchanged.

The expectations rest on documented behaviour, such as tinting and the fresh scene with blending off, or on what the existing checks already establish about sizes, clearing and orientation. I leave out alpha blending of a target's picture, since that would depend on what the last creation argument, 3 or 4, means for the alpha channel, and I would have to check that first. The tests should behave the same with batching on, because both `readPixel` and `readWindow` flush before they read.

@@ -83,11 +83,29 @@
         solid(0, 16, 32, 16, kBlue);
         solid(32, 16, 32, 16, kWhite);
     }
+    // Clears the target of the given size and draws the scene into it, then
+    // goes back to the window; checks the viewport and the view on both sides.
+    template <typename Scene> void paintTarget(int targetID, int width, int height, Scene scene) {
+        rynGraphicsSetRenderingTarget(targetID);
+        EXPECT_TRUE(modelViewIsIdentity());
+        EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, width, height}));
+        rynGraphicsClearRenderingTarget();
+        scene();
+        rynGraphicsSetRenderingTarget(-1);
+        EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, kWidth, kHeight}));
+        EXPECT_TRUE(modelViewIsIdentity()) << "the camera view is not brought back";
+    }
+    void paintQuadrants(int targetID, int width, int height) {
+        paintTarget(targetID, width, height, [this] { drawQuadrants(); });
+    }
+    // In the current colour, onto whatever is being drawn to.
+    void drawPicture(int targetID, const rynRect& where) {
+        rynGraphicsRenderImg0(rynGraphicsRenderingTargetGetImgID(targetID), &where);
+    }
     void drawPictureOverWindow(int targetID) {
         rynGraphicsBeginScene();
         rynGraphicsSetColor0(1, 1, 1, 1);
-        const rynRect whole = {0, 0, kWidth, kHeight};
-        rynGraphicsRenderImg0(rynGraphicsRenderingTargetGetImgID(targetID), &whole);
+        drawPicture(targetID, {0, 0, kWidth, kHeight});
     }
     void expectQuadrants() {
         EXPECT_TRUE(pixelIs(16, 8, kRed));
@@ -96,7 +114,19 @@
         EXPECT_TRUE(pixelIs(48, 24, kWhite));
         // The picture's corners reach the window's.
         EXPECT_TRUE(pixelIs(0, 0, kRed));
+        EXPECT_TRUE(pixelIs(63, 0, kGreen));
+        EXPECT_TRUE(pixelIs(0, 31, kBlue));
         EXPECT_TRUE(pixelIs(63, 31, kWhite));
+    }
+    // Every pixel of a rectangle of the window has the one colour.
+    void expectFilled(int x, int y, int w, int h, const Pixel& c) {
+        const std::vector<Pixel> pixels = rynTest::readWindow(kWidth, kHeight);
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                ASSERT_TRUE(rynTest::near(pixels[static_cast<size_t>(row) * kWidth + col], c))
+                    << "at (" << col << ", " << row << ")";
+            }
+        }
     }
 };
 
@@ -128,14 +158,7 @@
     rynGraphicsActiveCam(cam);
 
     const int target = rynGraphicsCreateRenderingTarget(1024, 512, 3);
-    rynGraphicsSetRenderingTarget(target);
-    EXPECT_TRUE(modelViewIsIdentity());
-    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 1024, 512}));
-    rynGraphicsClearRenderingTarget();
-    drawQuadrants();
-    rynGraphicsSetRenderingTarget(-1);
-    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, kWidth, kHeight}));
-    EXPECT_TRUE(modelViewIsIdentity()) << "the camera view is not brought back";
+    paintQuadrants(target, 1024, 512);
 
     drawPictureOverWindow(target);
     expectQuadrants();
@@ -157,10 +180,7 @@
         if (frame > 0) {
             rynGraphicsEndScene();
         }
-        rynGraphicsSetRenderingTarget(target);
-        rynGraphicsClearRenderingTarget();
-        drawQuadrants();
-        rynGraphicsSetRenderingTarget(-1);
+        paintQuadrants(target, 48, 24);
         drawPictureOverWindow(target);
     }
     expectQuadrants();
@@ -169,14 +189,40 @@
 
 TEST_F(RenderTargetTest, RectangleTexturePictureIsDrawnWhole) {
     const int target = rynGraphicsCreateRenderingTarget(48, 24, 4);
-    rynGraphicsSetRenderingTarget(target);
-    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 48, 24}));
-    rynGraphicsClearRenderingTarget();
-    drawQuadrants();
-    rynGraphicsSetRenderingTarget(-1);
+    paintQuadrants(target, 48, 24);
 
     drawPictureOverWindow(target);
     expectQuadrants();
+}
+
+TEST_F(RenderTargetTest, PictureFillsOnlyTheRectangleItIsGiven) {
+    const int target = rynGraphicsCreateRenderingTarget(1024, 512, 3);
+    paintQuadrants(target, 1024, 512);
+
+    rynGraphicsBeginScene();
+    rynGraphicsSetColor0(1, 1, 1, 1);
+    drawPicture(target, {32, 16, 32, 16});
+    expectFilled(32, 16, 16, 8, kRed);
+    expectFilled(48, 16, 16, 8, kGreen);
+    expectFilled(32, 24, 16, 8, kBlue);
+    expectFilled(48, 24, 16, 8, kWhite);
+    // The window around it keeps its background.
+    expectFilled(0, 0, 64, 16, kBlack);
+    expectFilled(0, 16, 32, 16, kBlack);
+}
+
+TEST_F(RenderTargetTest, PictureIsTintedByTheCurrentColour) {
+    const int target = rynGraphicsCreateRenderingTarget(1024, 512, 3);
+    paintQuadrants(target, 1024, 512);
+
+    rynGraphicsBeginScene();
+    rynGraphicsSetColor0(1, 0, 0, 1);
+    drawPicture(target, {0, 0, kWidth, kHeight});
+    // Only the red channel is left of each quadrant.
+    expectFilled(0, 0, 32, 16, kRed);
+    expectFilled(32, 0, 32, 16, kBlack);
+    expectFilled(0, 16, 32, 16, kBlack);
+    expectFilled(32, 16, 32, 16, kRed);
 }
 
 TEST_F(RenderTargetTest, ClearingLeavesTransparentBlackAsTheWindowsBackground) {
@@ -197,15 +243,28 @@
     // Clearing a target: the window's next scene starts black, not red.
     rynGraphicsSetBgColor1(1, 0, 0, 1);
     const int target = rynGraphicsCreateRenderingTarget(16, 16, 3);
-    rynGraphicsSetRenderingTarget(target);
-    rynGraphicsClearRenderingTarget();
-    rynGraphicsSetRenderingTarget(-1);
+    paintTarget(target, 16, 16, [] {});
     rynGraphicsBeginScene();
     EXPECT_TRUE(pixelIs(5, 5, kBlack));
 }
 
 TEST_F(RenderTargetTest, IncompleteFramebufferEndsTheProcessWithStatusOne) {
     EXPECT_EXIT(rynGraphicsCreateRenderingTarget(0, 0, 4), ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(RenderTargetTest, TargetPaintedAgainShowsOnlyItsLatestScene) {
+    const int target = rynGraphicsCreateRenderingTarget(1024, 512, 3);
+    paintQuadrants(target, 1024, 512);
+    drawPictureOverWindow(target);
+    expectQuadrants();
+    rynGraphicsEndScene();
+
+    // One quadrant in another colour: the other three are cleared away.
+    paintTarget(target, 1024, 512, [this] { solid(0, 0, 32, 16, kGreen); });
+    drawPictureOverWindow(target);
+    expectFilled(0, 0, 32, 16, kGreen);
+    expectFilled(32, 0, 32, 32, kBlack);
+    expectFilled(0, 16, 32, 16, kBlack);
 }
 
 // The picture is an ordinary image: destroying it through the image functions
@@ -213,22 +272,55 @@
 TEST_F(RenderTargetTest, TargetOutlivesItsPictureDestroyedAsAnImage) {
     const int target = rynGraphicsCreateRenderingTarget(32, 16, 3);
     rynGraphicsDestroyImg(rynGraphicsRenderingTargetGetImgID(target));
-    rynGraphicsSetRenderingTarget(target);
-    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 32, 16}));
-    rynGraphicsClearRenderingTarget();
-    rynGraphicsSetRenderingTarget(-1);
+    paintTarget(target, 32, 16, [] {});
     rynGraphicsDestroyRenderingTarget(target);
     EXPECT_EQ(rynGraphicsRenderingTargetGetImgID(target), -1);
 }
 
+TEST_F(RenderTargetTest, TargetsKeepTheirPicturesApart) {
+    const int quadrants = rynGraphicsCreateRenderingTarget(1024, 512, 3);
+    const int plain = rynGraphicsCreateRenderingTarget(48, 24, 4);
+    paintQuadrants(quadrants, 1024, 512);
+    paintTarget(plain, 48, 24, [this] { solid(0, 0, kWidth, kHeight, kGreen); });
+
+    drawPictureOverWindow(quadrants);
+    expectQuadrants();
+    drawPictureOverWindow(plain);
+    expectFilled(0, 0, kWidth, kHeight, kGreen);
+
+    // Destroying one leaves the other's picture as it was.
+    rynGraphicsDestroyRenderingTarget(plain);
+    drawPictureOverWindow(quadrants);
+    expectQuadrants();
+}
+
+TEST_F(RenderTargetTest, PictureIsDrawnIntoAnotherTarget) {
+    const int inner = rynGraphicsCreateRenderingTarget(512, 256, 3);
+    const int outer = rynGraphicsCreateRenderingTarget(1024, 512, 3);
+    paintQuadrants(inner, 512, 256);
+    paintTarget(outer, 1024, 512, [&] {
+        rynGraphicsSetColor0(1, 1, 1, 1);
+        drawPicture(inner, {0, 0, kWidth, kHeight});
+    });
+
+    drawPictureOverWindow(outer);
+    expectQuadrants();
+}
+
 TEST_F(RenderTargetTest, IdentifierThatNamesNoTargetIsIgnored) {
-    rynGraphicsSetRenderingTarget(7);
+    // The number after the newest target's: no target has had it yet.
+    const int target = rynGraphicsCreateRenderingTarget(16, 16, 3);
+    const int picture = rynGraphicsRenderingTargetGetImgID(target);
+    const int unused = target + 1;
+    rynGraphicsSetRenderingTarget(-1);
+    rynGraphicsSetRenderingTarget(unused);
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, kWidth, kHeight}));
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(rynGraphicsRenderingTargetGetImgID(7), -1);
-    rynGraphicsDestroyRenderingTarget(7);
+    EXPECT_EQ(rynGraphicsRenderingTargetGetImgID(unused), -1);
+    rynGraphicsDestroyRenderingTarget(unused);
+    EXPECT_EQ(rynGraphicsRenderingTargetGetImgID(target), picture) << "its neighbour stays";
 }
 
 } // namespace
